The tests for pending and superseded open requests index into the list from `findProblems` without checking its length. If a regression makes that list too short, the test program reads past the end and may crash instead of reporting a failure. These tests should fail cleanly in that case. The case where request 18 supersedes request 17 should also confirm that request 17 is the one reported.

`includeAPendingRequest` and `includeASupersededRequest` write `findProblems(facts)[0]` or `findProblems(facts)[1]` directly inside `EXPECT_EQ`. `findProblems` returns a `std::vector<Problem>`, and its `operator[]` does no bounds check. The expressions are fine while the expected problem is present, but these tests exist for the day when it is not. On that day the index is out of range, the behaviour is undefined, and the run may die before the remaining tests have said anything.

Take the host that does not answer messages. If a regression made `findProblems` return an empty vector there, the present line would read `.what` from an element that does not exist. The last superseded case is more exposed, because it reads index 1: a list holding only the problem of request 18 is already too short. That case also compares only the name, so a `request-superseded` entry about the wrong request would pass, although the comment says that request 17 is superseded.

I want one small helper, `problemAt`, that takes the facts and an index. When the index is outside the list it records a failure with the index and the list's size, then returns an empty `Problem`. With the empty list above, the test reports that there is no problem at index 0 in a list of 0, and the comparison with the expected text then fails at the calling line, which shows which case broke. When the index is valid, the helper returns a copy of that element, so the existing comparisons see the same values as today.

`expectOnly` is the obvious alternative, but it demands exactly one problem. A host that is silent or blocked is probably reported as a problem of its own next to the pending request, so it would be too strict here. A void helper with `ASSERT_GT` would avoid the bad read, but it could not hand back the problem, and these tests compare `name` in some places, `what` in others and `advice` in one. Calling `.at()` would throw, and the exception would end the test at the first short list. With the helper, the later cases in the same test still run, which matters because each of them changes a different flag, time or list.

For the last superseded case I keep the check of the name at index 1 and add one for the text. The log of sent requests has been cleared by then, so the message should start with "Request 17" without a file name, followed by the shared `what` string, exactly as in the case where `lastLoadWritten` is 1001. That string names host process 4711 and `mcsettings-17.txt`, so an entry about request 18 can no longer satisfy the test. The expected texts, the order of the cases and the facts they build do not need to change, and the helper relies only on `findProblems` and the test framework already in use.

@@ -301,6 +301,18 @@
 const std::string leftSettings = "C:\\TORVA\\ZEM\\temp\\mcsettings-17.txt: no host has loaded the "
                                  "file of this request; ";
 
+// The problem at this index, for facts that may yield several. A list that is too short fails the
+// test and gives an empty problem, so that the caller's comparison fails as well.
+Problem problemAt(const Facts& facts, std::size_t index)
+{
+    const std::vector<Problem> problems = findProblems(facts);
+    if (index >= problems.size()) {
+        ADD_FAILURE() << "no problem at index " << index << " in a list of " << problems.size();
+        return {};
+    }
+    return problems[index];
+}
+
 } // namespace
 
 TEST(Problems, includeAPendingRequest)
@@ -311,14 +323,14 @@
     expectOnly(facts, "request-pending",
                taken + "the host's window takes input, so that a backplot runs in it.");
     facts.hosts[0].isAnswering = false;
-    EXPECT_EQ(findProblems(facts)[0].what, taken + "the host does not answer messages.");
+    EXPECT_EQ(problemAt(facts, 0).what, taken + "the host does not answer messages.");
     facts.hosts[0].isAnswering = true;
     facts.hosts[0].isBlocked = true;
-    EXPECT_EQ(findProblems(facts)[0].what, taken + "a dialog is open in the host.");
+    EXPECT_EQ(problemAt(facts, 0).what, taken + "a dialog is open in the host.");
     facts.hosts[0].isBlocked = false;
     facts.hosts[0].hasMessageWindow = false;
-    EXPECT_EQ(findProblems(facts)[0].what, taken + "the host has no message window.");
-    EXPECT_EQ(findProblems(facts)[0].advice, "Restart the host, then send the file again.");
+    EXPECT_EQ(problemAt(facts, 0).what, taken + "the host has no message window.");
+    EXPECT_EQ(problemAt(facts, 0).advice, "Restart the host, then send the file again.");
     facts = factsWithARequest();
     facts.sentRequests.clear(); // a Companion that keeps no log
     expectOnly(facts, "request-pending",
@@ -335,20 +347,21 @@
     facts.sentRequests.push_back({18, 4711, "C:\\b.mcam"});
     expectOnly(facts, "request-superseded", "Request 17 (C:\\a.mcam)" + what);
     facts.sentRequests.back().host = 4712;
-    EXPECT_EQ(findProblems(facts)[0].name, "request-pending");
+    EXPECT_EQ(problemAt(facts, 0).name, "request-pending");
     facts.sentRequests.clear(); // a Companion that keeps no log
     // Without a log, a later load decides: lastLoadWritten 999 is before the settings file's 1000
     // and leaves 17 pending, 1001 is after it and supersedes it.
     facts.loads = {{"C:\\b.mcam", 7, ""}};
     facts.lastLoadWritten = 999;
-    EXPECT_EQ(findProblems(facts)[0].name, "request-pending");
+    EXPECT_EQ(problemAt(facts, 0).name, "request-pending");
     facts.lastLoadWritten = 1001;
     expectOnly(facts, "request-superseded", "Request 17" + what);
     facts.lastLoadWritten = 0;
     // A later settings file of request 18, at 1001, also supersedes 17, and that problem comes
     // second in the list.
     facts.machineSettings.push_back({L"C:\\x.txt", 18, 1001});
-    EXPECT_EQ(findProblems(facts)[1].name, "request-superseded");
+    EXPECT_EQ(problemAt(facts, 1).name, "request-superseded");
+    EXPECT_EQ(problemAt(facts, 1).what, "Request 17" + what);
 }
 
 TEST(Problems, includeMachineSettingsThatAreLeft)
